The plug-in computes the elementary flux modes of the whole network, even when a user cares only about those that use certain reactions, such as a product's export. The pipeline can already restrict a run to modes that are non-zero on given reactions, but callers have no way to ask for it. Accept an optional sixth argument, after the output form, naming these reactions by 1-based number or as a logical array with one element per reaction. It should apply to all three forms, and invalid values should be refused before the run. Calls with four or five arguments keep their results.

The entry takes S, the reversible flags, the thread request, the settings and an optional output form. Its first check refuses any call where nrhs is not 4 or 5, with "Four or five input arguments required . . .". So the caller can choose how the modes come back, but not which modes are computed. Someone who wants only the modes through one reaction has to compute all of them and then discard most columns of E. With 'count' even that is impossible, because the modes are never returned.

The core already supports the restriction. The options that the request carries have a nonzero pointer and a nonzero_count, documented as 0-based reaction numbers on which every kept mode must be non-zero. The pipeline handles these reactions inside the run: it leaves them out of the stepped rows and filters the rays afterwards. What is missing is only the route from the host's arguments to those two fields, and that route belongs in this plug-in.

I considered filtering the finished array here instead, but that would save neither time nor memory, and it could not serve 'count'. Another option is to put the reactions into settings. That is a short row of scalars read by code shared with another plug-in, so a list of arbitrary length does not fit there. A separate sixth argument leaves the meaning of the first five alone. It does require the form to be given, so a caller who wants the default writes 'dense' explicitly. I prefer that to guessing from the class of the fifth argument whether it is a form or a list.

For the values I accept two kinds of array. Reaction numbers come as doubles and are 1-based, like the reaction numbers in the expansion triplets. A logical array must have exactly one element per column of S, which suits a caller who selects reactions by comparing names. The class decides which reading applies, so a double array of zeros and ones is always read as numbers. A zero in it is then refused as out of range, while a double array of only ones names reaction 1. The header comment therefore has to say clearly that the mask must be logical.

The number check has to be strict, because the value becomes an index after a cast to uint64 and the subtraction of one. I write the range test as a negated conjunction, so NaN fails it along with 0, negative numbers and anything above r->n. Infinity fails the upper bound, and std::floor rejects fractions such as 2.5. All numbers are checked before the index array is allocated, so the conversion loop only sees valid ones. A repeated number is harmless, since the core just marks the same reaction again.

An empty selection needs a definite meaning. An empty double array returns early and leaves the options as they were, so the run is unrestricted, and an all-false logical array ends with a count of zero and has the same effect. That follows from the condition itself: with no reactions named, every mode satisfies it. An empty logical array is different, because its length cannot match the number of columns, which is at least one once read_request has accepted S. It is refused by the length check.

The reading has to come after read_request, because the checks need r.n and an invalid S should still be reported first. It also has to come before the triplets are allocated and before the run's objects exist, since host::fail leaves the plug-in without running destructors. The index array comes from mxCalloc, so the host owns it and it lives until the call ends, longer than the run that reads it. However, read_request takes host memory for the flags, so a bad sixth argument can now be refused after an allocation. The header's statement that every argument is checked before anything is allocated would then be false, and I reword it.

Take S = [1 -1 -1] with three irreversible reactions. Its modes are [1 1 0]' and [1 0 1]'. A call with 'count' and a sixth argument of 2 currently stops at the argument check. With the new argument it passes index 1 to the core and should return a count of 1, and 'dense' should return only [1 1 0]'. The logical array [false true false] produces the same single index and so the same result.

With [2 3] as the sixth argument no mode qualifies, because neither mode uses both reactions, so the count should be 0 and the dense result should have no columns. A sixth argument of 0, 4 or 2.5 on this network fails with the message about whole numbers. A logical array of two elements fails with the message about one element per column of S.

Tests should compare a restricted run with the unrestricted E filtered by its rows, for all three forms, and with both reversible and irreversible reactions named. They should also pin down that numbers and the matching logical array agree, that an empty double array changes nothing, and that each kind of bad value is refused. Calls with four or five arguments skip the new reader and keep the same form selection. The text for a wrong argument count does change, to "Four to six input arguments required . . .", so any check that matches the old wording has to follow.

@@ -2,6 +2,7 @@
 // [E, info] = flux_modes_pipeline(S, reversible, n_threads, settings, 'dense')
 // [Ec, info, expansion] = flux_modes_pipeline(..., 'compressed')
 // [count, info] = flux_modes_pipeline(..., 'count')
+// [...] = flux_modes_pipeline(S, reversible, n_threads, settings, form, held)
 //
 // The elementary flux modes of a network in one call: compression, null
 // space basis, double description, expansion, orientation and lexicographic
@@ -11,10 +12,21 @@
 // expansion as int64 triplets [reaction, compressed reaction, coefficient]
 // (1-based; one row per reaction that is not blocked). 'count': the number
 // of modes only, without expanding them. Settings and info:
-// mex/flux_modes_host.h. Every argument is checked before anything is
-// allocated; the run goes to a thread of its own, which Ctrl-C stops.
+// mex/flux_modes_host.h.
+//
+// 'held' names reactions that the modes must use: only the modes non-zero on
+// every one of them are computed to the end, returned and counted, in any of
+// the three forms. Either a double array of reaction numbers (1-based, in any
+// order, repeats allowed) or a logical array with one element per reaction; a
+// double array is always read as numbers, never as flags. With no reaction
+// named (an empty double array, or all false) the run gives all modes.
+//
+// Every argument is checked before the run starts, and what is allocated by
+// then is the host's, which frees it when a check ends the call. The run goes
+// to a thread of its own, which Ctrl-C stops.
 #include "mex/cxx_runtime.h"  // first: see there
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -37,17 +49,46 @@
   host::fail(message);
 }
 
+// Reads the reactions held non-zero (see the top) into the options of `r`,
+// whose S has been read: 0-based, in host-managed memory that lives as long
+// as the call. Ends the call with a message when they are not as they must be.
+void read_held(const mxArray* a, flux_host::request* r) {
+  const bool mask = mxGetClassID(a) == mxLOGICAL_CLASS;
+  if ((!mask && mxGetClassID(a) != mxDOUBLE_CLASS) || !host::is_real_full(a))
+    host::fail("the reactions held non-zero must be a real full double or logical array . . .");
+  const std::uint64_t length = host::elements(a);
+  if (mask && length != r->n)
+    host::fail("a logical array of reactions held non-zero must have one element per column of S . . .");
+  if (length == 0) return;
+  const std::uint8_t* flags = mask ? host::data<std::uint8_t>(a) : nullptr;
+  const double* numbers = mask ? nullptr : host::data<double>(a);
+  for (std::uint64_t k = 0; k < length && !mask; ++k)
+    if (!(numbers[k] >= 1 && numbers[k] <= static_cast<double>(r->n)) || numbers[k] != std::floor(numbers[k]))
+      host::fail("the reactions held non-zero must be whole numbers from 1 to the number of columns of S . . .");
+  std::uint64_t* held = static_cast<std::uint64_t*>(mxCalloc(length, sizeof(std::uint64_t)));
+  std::uint64_t count = 0;
+  for (std::uint64_t k = 0; k < length; ++k) {
+    if (!mask)
+      held[count++] = static_cast<std::uint64_t>(numbers[k]) - 1;
+    else if (flags[k] != 0)
+      held[count++] = k;
+  }
+  r->options.nonzero = held;
+  r->options.nonzero_count = count;
+}
+
 }  // namespace
 
 BITS_MEX_ENTRY(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   host::pin_openmp_runtime();
-  if (nrhs != 4 && nrhs != 5) host::fail("Four or five input arguments required . . .");
-  const form f = nrhs == 5 ? read_form(prhs[4]) : form::dense;
+  if (nrhs < 4 || nrhs > 6) host::fail("Four to six input arguments required . . .");
+  const form f = nrhs >= 5 ? read_form(prhs[4]) : form::dense;
   if (nlhs > (f == form::compressed ? 3 : 2))
     host::fail(f == form::compressed ? "At most three output arguments allowed . . ."
                                      : "At most two output arguments allowed . . .");
   flux_host::request r;
   flux_host::read_request(prhs, &r);
+  if (nrhs == 6) read_held(prhs[5], &r);
   // The expansion's triplets, at most one per reaction, made here before the
   // run so that nothing is allocated by the host while the run's objects live.
   std::int64_t* triplets =
